appendPack is meant to accept a program that already carries a pack and to put the new pack in its place, but no test exercises that. If the old block stayed in the output, or the slot recorded the wrong length, a re-released game would grow with every release or fail to find its pack, and the suite would still pass. Please cover replacing an earlier pack, both for the real program, where the earlier pack came with a preview and the new one does not, and for a raw image, checking the complete output each time.

The append test checks one output closely: the real program with a preview and a pack. It verifies the total length, the slot, the program bytes on both sides of the slot, the "ZTER" header and the pack bytes. Every run of appendPack in these tests starts from a program or image without a pack. The declaration of appendPack promises more than that, because it says a pack appended earlier is dropped.

Replacement is the case where a mistake is easiest to miss. If the tool treated the whole input file as the program, the result would still be a file with a slot, a block and a pack, and it might even start. It would merely contain the old pack as dead weight, and its slot would record a length that is too large. Only a check of the exact length and of the slot value exposes this.

The raw image shows it in numbers. The image is 100 filler bytes, the 16-byte marker and 8 more bytes, so 124 bytes in total, with the built size at offset 116. The present lines append p.zpf to it and check that the value at 116 is 124, then move on to the preview error. Appending a second pack to that output must again leave 124 at offset 116 and give a file of 124 + 16 + later.size() bytes. An implementation that kept the old block would record 124 + 16 + pack.size() instead, and none of the present lines would notice.

For the real program I want the preview to differ between the two rounds. The first round uses the 10-byte text "BM-preview", so its pack starts 26 bytes into the block. The second round passes an empty preview path, so the new pack must start at 16 and the recorded preview size must be 0. A leftover preview would shift the pack by 10 bytes and fail the length check at once.

These cases need the same layout checks that the first test spells out inline, with 26 and 10 as literals. Copying them four more times would leave several versions to keep in step. I prefer one helper, checkAppended, which takes the output, the untouched program, the slot offset, the preview text and the pack, and derives the pack offset as 16 plus the preview length. For "BM-preview" that gives the same 26 and 10, so the first test keeps every check it has. It also gains a comparison of the preview bytes themselves, which the inline lines leave out.

A simpler alternative is to compare the replaced output with one made by appending the second pack directly to the program. That proves the two are equal, but not that either is right, and a failure says little about which part is wrong. Checking the parts against the original program and the pack gives a more useful message and depends on one tool run fewer.

The helper has one consequence to handle. A failed ASSERT_EQ inside a void function returns only from that function, so the calling test would carry on. The first test reads the slot from the output afterwards, which would be unsafe on a file that is far too short. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong length just as the inline assertion does. Inside the helper the length check also comes before any memcmp or indexing.

The tests also need two different packs, because replacing a pack with an identical one could not show which of them ended up in the file. smallPack always stores "a", so I give it a text parameter whose default is "a". The existing calls keep the pack they have, and the new cases pass other contents. In the new test the earlier text is longer than the later one, so a stale tail would also show up in the total length.

After the replacement I ask the engine to detect the pack, as the first test does. The detection must return 1 with the slot value from the new file, and appendedBase must be the program size plus 16. The first test expects the program size plus 26, so between them the two tests pin the pack position with and without a preview.

In the test of programs without a slot, the output o3 becomes the input for the second round. I check o3 completely first, so that a failure in the later round points to the replacement and not to the first append. The marker lies at offset 100 there, and the file has 4 bytes after the built size, so the helper's comparison behind the slot covers those as well. The new output is called o5, because o4 is already used by the preview error case.

I leave out appending in place, with the same path as input and output. The declaration does not say whether that is supported, and a test should not settle the question on its own. All the new expectations follow from the declared behaviour of appendPack and the documented block layout, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -17,14 +17,34 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A pack of one file, a.txt holding "a"; a build failure is reported through EXPECT and an empty
+// A pack of one file, a.txt holding text; a build failure is reported through EXPECT and an empty
 // pack returned.
-std::vector<uint8_t> smallPack() {
-    std::vector<ztpack::InputFile> files = {{"a.txt", {'a'}, -1, -1}};
+std::vector<uint8_t> smallPack(const std::string& text = "a") {
+    std::vector<ztpack::InputFile> files = {{"a.txt", std::vector<uint8_t>(text.begin(), text.end()), -1, -1}};
     std::vector<uint8_t> pack;
     std::string err;
     EXPECT_EQ(ztpack::buildPack(files, ztpack::CreateOptions(), pack, err), 0) << err;
     return pack;
+}
+
+// Checks a whole output of appendPack: the program with only its slot changed (slot is the offset
+// of the marker), the block header, the preview (may be empty) and the pack. A wrong length is
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkAppended(const std::vector<uint8_t>& game, const std::vector<uint8_t>& program, size_t slot,
+                   const std::string& preview, const std::vector<uint8_t>& pack) {
+    // Inside the block the pack follows the 16 header bytes and the preview.
+    const size_t packOffset = 16 + preview.size();
+    ASSERT_EQ(game.size(), program.size() + packOffset + pack.size());
+    EXPECT_EQ(fs::readLe32(&game[slot + 16]), program.size());
+    // everything but the slot is the program unchanged
+    EXPECT_EQ(std::memcmp(game.data(), program.data(), slot + 16), 0);
+    EXPECT_EQ(std::memcmp(game.data() + slot + 20, program.data() + slot + 20, program.size() - slot - 20), 0);
+    const uint8_t* block = &game[program.size()];
+    EXPECT_EQ(std::memcmp(block, "ZTER", 4), 0);
+    EXPECT_EQ(fs::readLe32(block + 4), packOffset);
+    EXPECT_EQ(fs::readLe32(block + 8), preview.size());
+    EXPECT_EQ(std::memcmp(block + 16, preview.data(), preview.size()), 0);
+    EXPECT_EQ(std::memcmp(block + packOffset, pack.data(), pack.size()), 0);
 }
 
 TEST(ZtpackAppend, PatchesTheSlotOfACopyAndAppendsTheBlock) {
@@ -44,18 +64,7 @@
     std::vector<uint8_t> game = bytesOf(dir.file("game"));
     // The output is the program, a 16-byte block header, the 10-byte preview "BM-preview", then
     // the pack.
-    ASSERT_EQ(game.size(), program.size() + 16 + 10 + pack.size());
-    EXPECT_EQ(fs::readLe32(&game[slot + 16]), program.size());
-    // everything but the slot is the program unchanged
-    EXPECT_EQ(std::memcmp(game.data(), program.data(), slot + 16), 0);
-    EXPECT_EQ(std::memcmp(game.data() + slot + 20, program.data() + slot + 20, program.size() - slot - 20), 0);
-    const uint8_t* block = &game[program.size()];
-    EXPECT_EQ(std::memcmp(block, "ZTER", 4), 0);
-    // 26 is where the pack starts inside the block: 16 header bytes plus the 10 preview bytes,
-    // whose size sits at offset 8.
-    EXPECT_EQ(fs::readLe32(block + 4), 26u);
-    EXPECT_EQ(fs::readLe32(block + 8), 10u);
-    EXPECT_EQ(std::memcmp(block + 26, pack.data(), pack.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(checkAppended(game, program, slot, "BM-preview", pack));
     struct stat st{};
     ASSERT_EQ(stat(dir.file("game").c_str(), &st), 0);
     // The output must be executable by its owner.
@@ -68,9 +77,33 @@
     EXPECT_EQ(scope->fs.packs.appendedBase, program.size() + 26);
 }
 
+TEST(ZtpackAppend, ReplacesAnEarlierPackAndItsPreview) {
+    testsupport::TempDir dir;
+    std::vector<uint8_t> program = bytesOf(ZETHRA_BINARY);
+    size_t slot = 0;
+    std::string err;
+    ASSERT_EQ(ztpack::findBuiltSizeSlot(program.data(), program.size(), slot, err), 0) << err;
+    std::vector<uint8_t> earlier = smallPack("the earlier, longer text"), later = smallPack("later");
+    dir.write("earlier.zpf", earlier);
+    dir.write("later.zpf", later);
+    dir.write("preview.bmp", "BM-preview");
+    ASSERT_EQ(ztpack::appendPack(ZETHRA_BINARY, dir.file("earlier.zpf"), dir.file("game1"), dir.file("preview.bmp"), err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(checkAppended(bytesOf(dir.file("game1")), program, slot, "BM-preview", earlier));
+    // no preview this time: the earlier one goes together with its pack
+    ASSERT_EQ(ztpack::appendPack(dir.file("game1"), dir.file("later.zpf"), dir.file("game2"), "", err), 0) << err;
+    std::vector<uint8_t> game = bytesOf(dir.file("game2"));
+    ASSERT_NO_FATAL_FAILURE(checkAppended(game, program, slot, "", later));
+
+    testsupport::EngineScope scope;
+    EXPECT_EQ(fs::detectAppendedPackIn(dir.file("game2"), fs::readLe32(&game[slot + 16])), 1);
+    EXPECT_EQ(scope->fs.packs.appendedBase, program.size() + 16);
+}
+
 TEST(ZtpackAppend, ProgramsWithoutASlotAreRefused) {
     testsupport::TempDir dir;
-    dir.write("p.zpf", smallPack());
+    std::vector<uint8_t> pack = smallPack(), later = smallPack("later");
+    dir.write("p.zpf", pack);
+    dir.write("later.zpf", later);
     dir.write("not-a-program", std::string(5000, 'x'));
     // Each copy is the 16-byte marker followed by 8 zero bytes, so the file holds the marker
     // twice.
@@ -89,6 +122,12 @@
     err.clear();
     ASSERT_EQ(ztpack::appendPack(dir.file("raw"), dir.file("p.zpf"), dir.file("o3"), "", err), 0) << err;
     EXPECT_EQ(fs::readLe32(reinterpret_cast<const uint8_t*>(testsupport::readFile(dir.file("o3")).data()) + 116), one.size());
+    // the patched image takes another pack in place of the first; its marker lies at offset 100
+    std::vector<uint8_t> raw(one.begin(), one.end());
+    ASSERT_NO_FATAL_FAILURE(checkAppended(bytesOf(dir.file("o3")), raw, 100, "", pack));
+    err.clear();
+    ASSERT_EQ(ztpack::appendPack(dir.file("o3"), dir.file("later.zpf"), dir.file("o5"), "", err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(checkAppended(bytesOf(dir.file("o5")), raw, 100, "", later));
     // a preview that is not a BMP file
     dir.write("pic.png", "PNG");
     err.clear();
